The fuzz target for the endpoints that change state sends one request per input, so a defect that needs two changes in a row, such as an import followed by a preset, is out of reach of any single input. The configuration also carries over between inputs, so a crash may depend on imports that the saved input does not contain. Let one input describe a short series of requests that starts from the default configuration, and check after each request that the configuration still has no platform section. Inputs holding a single request should keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `Request`, hands it to the router and checks that the status lies between 200 and 599. The first byte picks the endpoint, and everything after it becomes `rest`, which is used as the body, the host or the preset name. One input is therefore exactly one change. These endpoints exist to alter state, though, and the interesting defects are likely to sit where one change meets the result of another: a profile import in the default mode on top of a replacing one, or a preset on top of imported settings.

In practice such combinations do happen, but only by accident. `agent()` returns the same object on every call, so whatever one input does to the configuration is still there for the next. That gives the fuzzer some sequence coverage, but in a form that is hard to use. If a crash needs an import from an earlier input, the saved crashing input does not contain that import, and replaying it in a new process may show nothing. The two problems belong together: a sequence should be part of the input, and nothing from the configuration should leak in from outside it.

For the sequence I need a way to divide the input. A length prefix would work, but it would give every existing input a different meaning and is awkward to write by hand in a seed. A separator byte is friendlier. I pick 0x1E, the ASCII record separator, because JSON does not allow an unescaped control character inside a string, nor this one as white space between tokens. No well-formed body is cut in two. The cost is that a raw 0x1E inside a malformed body now usually ends that body instead of reaching the parser, which I accept because the other control characters still get there.

Take the input `4{}`, then 0x1E, then `3{}`. The character `4` is 52, and 52 % 6 is 4, so the present code sends a single replacing import whose body is `{}`, the separator, and `3{}`. That is trailing content after a complete document, so the body is not valid JSON. With the new code the same bytes are two requests: a replacing import of `{}`, and then, because `3` is 51 and 51 % 6 is 3, an import of `{}` without the mode parameter. The plain input `3{}` contains no separator and gives the same single request before and after.

The search for the separator starts at index 1 of the remaining input, not at index 0. The first byte is always the endpoint selector, and 0x1E is a legal selector: it is 30, and 30 % 6 is 0, which means the tags endpoint. Starting at 1 keeps an input that begins with this byte working as it does now. It also means that a step is never empty, so `step[0]` and `substr(1)` are always valid, and two separators in a row need no special case: the second one is simply the selector of the next request. A separator at the very end leaves an empty remainder, and the loop stops.

The selector needs some care because a step is a `std::string_view`, whose elements are `char`. Where `char` is signed, the byte 0xFF would read as -1, and -1 % 6 is -1, which falls into the default case, the preset. Today `data[0]` is a `std::uint8_t`, so 255 % 6 gives 3, a profile import. Casting the character to `std::uint8_t` before the modulo keeps that mapping for all 256 values.

I limit an input to eight requests. Without a limit, a long input full of separators would turn into thousands of router calls, and each execution would become slow without showing much that a shorter series does not. Eight leaves room for several imports with presets or tag changes in between. Bytes after the eighth request are not read, and the constant's comment says so.

Before the first request I put the configuration back to `Defaults()`. Building a new `Config` and `Server` for each input would be the cleanest isolation, but it would probably also mean opening the store and preparing the certificate every time, which is too expensive here. `Config::Update` is enough: by its contract the change stays in effect for the run even when the write fails, so a failed save can go through `bw::ignore`. I compare the record with the defaults first, so inputs that follow a harmless one do not pay for another save attempt.

This does not reset everything. Tags are kept in the history store, not in the configuration record, and the harness has no simple way to list and remove them. They carry over as they do today, and the header comment now states this so that nobody reads the reset as full isolation. Sequences still help here, because one input can now set a tag and delete it again.

Starting from a known configuration also makes a stronger check possible. The platform section is documented as set only by the local configuration file, never by profiles, presets or the fleet, and the default record has no optional sections. So after each request `Platform` must still be absent. I check this inside the loop next to the status check, because a later replacing import could otherwise hide the request that broke the rule. I do not compare any other field, since imports may legitimately change much of the rest and I would be guessing at their rules.

To pin this down, the seeds should include a single request without a separator, a replacing import followed by a preset, a tag set and then deleted, an input that begins with 0x1E, and one with more than eight requests. An import body that carries a `platform` object is the seed that aims directly at the new check. The status check stays as strict as it is and now applies to every request of the series.

@@ -1,9 +1,13 @@
 // The JSON bodies of the endpoints that change state, through the router and
 // the agent's own handlers over a history store in a scratch folder: tags
 // (set and delete), process actions, profile import in both modes and
-// presets. The first byte picks the endpoint; the rest is the body (or the
-// preset name). The update trigger is left out: it reaches the release
-// server before it reads anything.
+// presets. An input is up to kMaxSteps requests in a row with kSeparator
+// between them, so that a request also meets what the ones before it left
+// behind. The first byte of each picks the endpoint; the rest is the body (or
+// the host or the preset name). Every input starts from the default
+// configuration; tags stay in the store from one input to the next. The
+// update trigger is left out: it reaches the release server before it reads
+// anything.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,10 +19,17 @@
 #include <string_view>
 
 #include "config/config.h"
+#include "core/error.h"
 #include "server/router.h"
 #include "server/server.h"
 
 namespace {
+
+// Stands between two requests of an input. JSON never holds this byte
+// unescaped, so no well-formed body is cut in two.
+constexpr char kSeparator = '\x1e';
+// Requests one input may send; what follows them is not read.
+constexpr std::size_t kMaxSteps = 8;
 
 struct Agent {
   std::unique_ptr<bw::config::Config> config;
@@ -50,20 +61,22 @@
   return *made;
 }
 
-}  // namespace
+// Takes the next request off the front of `input` (not empty). Its first byte
+// picks the endpoint and is never a separator, so no step is empty.
+std::string_view takeStep(std::string_view& input) {
+  const std::size_t end = input.find(kSeparator, 1);
+  const std::string_view step = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return step;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bw::server;
-  if (size == 0) {
-    return 0;
-  }
-  Agent& a = agent();
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Request request;
+bw::server::Request requestFor(std::string_view step) {
+  const std::string rest(step.substr(1));
+  bw::server::Request request;
   request.method = "POST";
   request.headers.emplace("Host", "127.0.0.1:47600");
   request.headers.emplace("Content-Type", "application/json");
-  switch (data[0] % 6) {
+  switch (static_cast<std::uint8_t>(step[0]) % 6) {
     case 0:
       request.path = "/v1/connections/tags";
       request.body = rest;
@@ -90,9 +103,31 @@
       request.path = "/v1/profile/preset/" + rest;
       break;
   }
-  const Response response = a.router->handle(request);
-  if (response.status < 200 || response.status > 599) {
-    __builtin_trap();
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  Agent& a = agent();
+  // No input starts from the settings an earlier one imported.
+  if (*a.config->view() != bw::config::Defaults()) {
+    bw::ignore(a.config->Update([](bw::config::Record& record) { record = bw::config::Defaults(); }),
+               "reset the configuration");
+  }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t sent = 0; sent < kMaxSteps && !input.empty(); ++sent) {
+    const bw::server::Response response = a.router->handle(requestFor(takeStep(input)));
+    if (response.status < 200 || response.status > 599) {
+      __builtin_trap();
+    }
+    // Only the local configuration file sets this section.
+    if (a.config->view()->Platform.has_value()) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
